A deleted file in several pieces loses its whole chain as soon as the allocation table holds nothing for one of its clusters, or the bitmap cannot be read for one. The file is then guessed anew from its first cluster, although the table may still name many of the others. Keep the clusters the table names before such a gap, and guess only what is missing, behind them. These files stay estimates. Clusters known this way must also count when other files' clusters are guessed and when deciding what is overwritten, folder clusters included. Chains that end early or run too long stay distrusted.

`LocateDeleted` treats the allocation table as all or nothing. For a fragmented file of more than one cluster it asks `FollowDeletedChain`, which is true only for a chain of exactly `count` clusters with an end mark. If no table gives that, `place.Runs` is replaced by `AdjacentRun` from `file.FirstCluster`, and whatever the walk had collected is thrown away.

That is too harsh for one kind of failure. If the table has a 0 for some cluster, or that part of it cannot be read, the links before the gap are no worse than they were. They are the best evidence left for where the beginning of the file lies, and a recovered file with a correct beginning is often worth far more than one that is wrong from its second piece on.

Take a file of five clusters that starts at 10, with table entries 10 to 11, 11 to 40, and 0 for cluster 40. Today the walk collects 10, 11 and 40, returns false, and the place becomes clusters 10 to 14. `GuessRests` also starts from cluster 10 alone and tries 11 next, so if 11 to 14 are untaken the guess is 10 to 14 again. Cluster 40, which the table names, is in neither result.

With the new behaviour the known part is 10, 11 and 40, and two clusters are missing. `LocateDeleted` proposes 41 and 42 for them, and `GuessRests` continues behind 40 with the next untaken clusters. If 41 and 42 are untaken, both give 10 to 11 followed by 40 to 42.

There is a second way to lose a chain, and here nothing is wrong with the table. The bitmap loop clears `IsSure` when the bitmap does not cover a run or is absent. A fragmented file whose chain is complete, end mark included, is then put into `FChainless` like one without a chain, and `GuessRests` guesses it afresh from its first cluster. For a chain of 10, 11, 40, 41 and 90 where the bitmap is unreadable at 90, the guess is 10 to 14 if those are untaken. Under the new rule all five clusters are known, nothing is left to guess, and the recorded guess is the chain itself.

Not every failed walk deserves this trust. A chain that reaches its end mark too early, or still goes on at the last cluster of the file, most likely belongs to something that was written there later. One that leads outside the volume or round in a circle is no better. So I accept a partial chain only where the table holds nothing for the last cluster reached, meaning that the entry is 0 or `Entry` fails. This also keeps repeated clusters out, because a walk that goes round in a circle never arrives at such an entry. In all the other cases the known part is just the first cluster, and the adjacent clusters remain the guess, as now.

A volume can have two tables. The loop already tries the active one first and stops at a complete chain, and I keep that order. When neither is complete, I take the longer of the usable beginnings. Splicing links from both would be tempting, but the tables may describe different moments, so a mixture could be a chain that never existed.

The known part and the guess must be distinguishable afterwards. `TDeletedPlace` has `Runs`, `IsSure` and `IsTaken`, and it is declared in the header, which I want to leave alone. A convention is enough: a place that is not sure ends with one run that is the guess, possibly with a count of 0, and everything before it is known. For a wholly lost chain the first cluster and the guess behind it cover the same clusters as the single run does today. An empty run does no harm when the stream is mapped, since `TExtents::Add` ignores lengths below 1.

The split matters because of the checks against the bitmap and the folders. Today an uncertain run is checked only at its first cluster, which is right for a guess: an occupied cluster further on says nothing about the file. The clusters named by the table are different. In the first example, if a live file now has cluster 40, that is missed today, while the new check sets `IsTaken` and the file is noted in `Overwritten`. The guessed run is appended only after the bitmap loop, so it can never cause that verdict.

`Place` has to follow the same rule for folders, so it looks at the known runs and nothing else. This has one noticeable effect beyond fragmented files: a contiguous file whose bitmap bits are unreadable is now compared with the folder clusters over its whole length, not just at its first cluster. I think that is correct, because its entry states where it lies and only the confirmation from the bitmap is missing.

`FChainless` currently holds bare row pointers, which is enough as long as the only known cluster is `FirstCluster`. It now has to carry the known runs too. `GuessRests` enters all of them in `FTaken` and `FClaims` before it guesses anything, so that no file's rest is laid over clusters that another one is known to have had. The claims also mean that a file with a sure place can now be judged shared or overwritten because of a later cluster of such a chain, where previously only the first cluster counted.

I considered marking the surviving part as certain when it is read, and decided against it. A chain without an end mark has not been confirmed by its length, and an earlier link may have been rewritten by another file that was deleted since. `file.Place` therefore stays `Estimated` for these files. The doubt in `Judge` about files deleted before their folder also keeps comparing against the newest entry of `FChainless`; only its comment changes, since some of those clusters are now known without being certain.

The limits are easy to check. If only the last entry of the chain is gone, the known part has all `count` clusters and the guess is empty. If the known part ends at the last cluster of the volume, `AdjacentRun` gives a count of 0 and the guessing loop stops at `IsInside`. If `MostSteps` is used up, a file keeps its known runs instead of only its first cluster. A contiguous file that would run past the end of the volume is still unsure, with only its first cluster known.

Tests should pin down the gap in the middle with the runs from the example, the same chain with cluster 40 in use, and a complete chain over an unreadable part of the bitmap. Two more should show that a chain with an early end mark and a table that is blank from the first cluster on still give the adjacent guess. A last one should have two damaged files, where the guess for one must step around the known clusters of the other.

@@ -3,8 +3,12 @@
 //
 // Deleting clears the bits of the entries and of the bitmap; the allocation table stays as it was (section 4.1: its
 // entries of free clusters mean nothing). So a deleted file in one piece is as certain as the bitmap, and the chain
-// of one in several pieces is still there until its clusters get another one.
+// of one in several pieces is still there until its clusters get another one. Where the table holds nothing for one
+// of them any more, those before it are still known, and only the rest is a guess.
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/drives.h"
 #include "core/engine.h"
@@ -35,14 +39,40 @@
   return std::min<std::int64_t>(CeilDiv(file.aSize, clusterBytes), exFATInfo(drive).ClusterCount);
 }
 
+/// The cluster after the last one of a run.
+std::int64_t RunEnd(const TRun& run) { return run.Cluster + run.Count; }
+
+/// How many clusters the runs have together.
+std::int64_t ClustersIn(const std::vector<TRun>& runs) {
+  std::int64_t count = 0;
+  for (const TRun& run : runs) count += run.Count;
+  return count;
+}
+
+/// True when any cluster of the run is in the set.
+bool HasAnyOf(const TClusterSet& set, const TRun& run) { return set.FirstIn(run.Cluster, RunEnd(run)) < RunEnd(run); }
+
 void AddRun(std::vector<TRun>& runs, std::int64_t cluster) {
-  if (!runs.empty() && runs.back().Cluster + runs.back().Count == cluster) {
+  if (!runs.empty() && RunEnd(runs.back()) == cluster) {
     ++runs.back().Count;
   } else {
     runs.push_back({cluster, 1});
   }
 }
 
+/// Those runs of a deleted file that its entry or the table names: where the place is not sure, the last run is a
+/// guess.
+std::span<const TRun> KnownRuns(const std::vector<TRun>& runs, bool isSure) {
+  const std::span<const TRun> all(runs);
+  return isSure || all.empty() ? all : all.first(all.size() - 1);
+}
+
+/// True where the table does not tell what follows a cluster: it has 0 there or cannot be read.
+bool HoldsNothing(TTableReader& tables, const TDriveInfo& drive, int table, std::int64_t cluster) {
+  std::uint32_t entry = 0;
+  return !tables.Entry(drive, table, cluster, entry) || entry == 0;
+}
+
 /// The clusters from `first` on, as many as the volume has of them.
 TRun AdjacentRun(const TDriveInfo& drive, std::int64_t first, std::int64_t count) {
   return {first, std::max<std::int64_t>(std::min(count, LastCluster(drive) - first + 1), 0)};
@@ -50,7 +80,8 @@
 
 }  // namespace
 
-/// True for a chain of just as many clusters as the file has, with an end mark.
+/// True for a chain of just as many clusters as the file has, with an end mark. `runs` gets the clusters as far as
+/// they were followed, also where the result is false.
 bool TexFAT::FollowDeletedChain(const TDriveInfo& drive, const TFileInfo& file, int table, std::vector<TRun>& runs) {
   const std::int64_t count = ClustersOf(drive, file);
   TChain chain(FTables, table, file.FirstCluster);
@@ -61,25 +92,39 @@
   }
 }
 
+/// A place that is not sure ends with a run that is a guess, perhaps an empty one. The runs before it are known:
+/// by the entry, or by what the table still has of the chain.
 TexFAT::TDeletedPlace TexFAT::LocateDeleted(const TDriveInfo& drive, const TFileInfo& file) {
   TDeletedPlace place;
   const std::int64_t count = ClustersOf(drive, file);
   if (count == 0 || !IsInside(drive, file.FirstCluster)) return place;
+  place.Runs = {TRun{file.FirstCluster, 1}};
   if (file.blnFragmented && count > 1) {
     for (int i = 0; i < exFATInfo(drive).FATCount && !place.IsSure; ++i) {
-      place.Runs.clear();
-      place.IsSure = FollowDeletedChain(drive, file, (exFATInfo(drive).ActiveFAT + i) % 2, place.Runs);
-    }
-  }
-  if (!place.IsSure) {
-    place.Runs = {AdjacentRun(drive, file.FirstCluster, count)};
-    place.IsSure = (!file.blnFragmented || count == 1) && place.Runs[0].Count == count;
+      const int table = (exFATInfo(drive).ActiveFAT + i) % 2;
+      std::vector<TRun> chain;
+      place.IsSure = FollowDeletedChain(drive, file, table, chain);
+      // A chain that ends early, goes on for too long or leads astray is likely that of something else by now. One
+      // that merely stops is still good up to there.
+      const bool isCut = !place.IsSure && HoldsNothing(FTables, drive, table, RunEnd(chain.back()) - 1);
+      const bool isLonger = ClustersIn(chain) > ClustersIn(place.Runs);
+      if (place.IsSure || (isCut && isLonger)) place.Runs = std::move(chain);
+    }
+  } else {
+    const TRun whole = AdjacentRun(drive, file.FirstCluster, count);
+    place.IsSure = whole.Count == count;
+    if (place.IsSure) place.Runs = {whole};
   }
   const auto& usage = exFATInfo(drive).Usage;
   for (const TRun& run : place.Runs) {
-    const std::int64_t end = place.IsSure ? run.Cluster + run.Count : run.Cluster + 1;
-    if (!usage || end > usage->KnownEnd || usage->Unknown.FirstIn(run.Cluster, end) < end) place.IsSure = false;
-    if (usage && usage->Used.FirstIn(run.Cluster, end) < end) place.IsTaken = true;
+    const bool isTold = usage && RunEnd(run) <= usage->KnownEnd && !HasAnyOf(usage->Unknown, run);
+    if (!isTold) place.IsSure = false;
+    if (usage && HasAnyOf(usage->Used, run)) place.IsTaken = true;
+  }
+  // Only now: a cluster that is merely guessed says nothing of the file when something else has it.
+  if (!place.IsSure) {
+    const std::int64_t missing = count - ClustersIn(place.Runs);
+    place.Runs.push_back(AdjacentRun(drive, RunEnd(place.Runs.back()), missing));
   }
   return place;
 }
@@ -121,14 +166,13 @@
   /// What the entry, the table and the bitmap say.
   void Place(TFileInfo& file) {
     const TDeletedPlace place = FDriver.LocateDeleted(FDrive, file);
-    const bool inFolder = std::any_of(place.Runs.begin(), place.Runs.end(), [&](const TRun& run) {
-      const std::int64_t end = place.IsSure ? run.Cluster + run.Count : run.Cluster + 1;
-      return FFolders.FirstIn(run.Cluster, end) < end;
-    });
+    const std::span<const TRun> known = KnownRuns(place.Runs, place.IsSure);
+    const bool inFolder =
+        std::any_of(known.begin(), known.end(), [this](const TRun& run) { return HasAnyOf(FFolders, run); });
     const std::int64_t position = EntryPosition(FDrive, file);
     if (place.IsTaken || inFolder) FNotes.Overwritten.insert(position);
-    const bool mayBeChain = !place.IsSure && file.blnFragmented && !place.Runs.empty() && !place.IsTaken && !inFolder;
-    if (mayBeChain) FChainless.push_back(&file);
+    const bool mayBeChain = !place.IsSure && file.blnFragmented && !known.empty() && !place.IsTaken && !inFolder;
+    if (mayBeChain) FChainless.push_back({&file, std::vector<TRun>(known.begin(), known.end())});
     if (!place.IsSure) file.Place = TPlaceSource::Estimated;
     if (file.Place == TPlaceSource::Estimated || place.IsTaken || inFolder) return;
     for (const TRun& run : place.Runs) {
@@ -137,27 +181,30 @@
     }
   }
 
-  /// Files whose chains are gone were written into the clusters that were free then, one after the other: each goes
-  /// on, as a guess, in those that no other file is known to have had.
+  /// Files whose chains are gone, or the ends of them, were written into the clusters that were free then, one after
+  /// the other: behind what is known of it each goes on, as a guess, in those that no other file is known to have had.
   void GuessRests() {
-    std::sort(FChainless.begin(), FChainless.end(),
-              [](const TFileInfo* a, const TFileInfo* b) { return a->TimeStamp.dtCreated < b->TimeStamp.dtCreated; });
-    for (const TFileInfo* file : FChainless) {
-      FTaken.Add(file->FirstCluster);
-      FClaims.Add(ClaimOf(*file, {file->FirstCluster, 1}));
-    }
-    for (const TFileInfo* file : FChainless) {
-      std::vector<TRun> runs;
-      AddRun(runs, file->FirstCluster);
-      const std::int64_t count = ClustersOf(FDrive, *file);
-      std::int64_t next = file->FirstCluster + 1;
-      for (std::int64_t i = 1; i < count && FSteps < MostSteps; ++i, ++FSteps) {
+    std::sort(FChainless.begin(), FChainless.end(), [](const TChainless& a, const TChainless& b) {
+      return a.File->TimeStamp.dtCreated < b.File->TimeStamp.dtCreated;
+    });
+    // What is known of all of them comes first, so that no guess takes it.
+    for (const TChainless& chainless : FChainless) {
+      for (const TRun& run : chainless.Known) {
+        FTaken.AddRange(run.Cluster, RunEnd(run));
+        FClaims.Add(ClaimOf(*chainless.File, run));
+      }
+    }
+    for (TChainless& chainless : FChainless) {
+      std::vector<TRun> runs = std::move(chainless.Known);
+      const std::int64_t count = ClustersOf(FDrive, *chainless.File);
+      std::int64_t next = RunEnd(runs.back());
+      for (std::int64_t i = ClustersIn(runs); i < count && FSteps < MostSteps; ++i, ++FSteps) {
         next = NextUntaken(next);
         if (!IsInside(FDrive, next)) break;
         AddRun(runs, next);
         FTaken.Add(next++);
       }
-      FNotes.Guesses[EntryPosition(FDrive, *file)] = std::move(runs);
+      FNotes.Guesses[EntryPosition(FDrive, *chainless.File)] = std::move(runs);
     }
   }
 
@@ -180,10 +227,11 @@
     const std::int64_t position = EntryPosition(FDrive, file);
     if (FNotes.Overwritten.contains(position) || file.Place == TPlaceSource::Estimated) return;
     // A file that was deleted before its folder was may have lost clusters to those that came after it and whose
-    // clusters nobody knows any more.
+    // clusters are not certain any more.
     if (FNotes.DeletedBefore.contains(position) && !FChainless.empty()) {
       const TDateTime created = file.TimeStamp.dtCreated;
-      if (created == 0 || FChainless.back()->TimeStamp.dtCreated >= created) file.Place = TPlaceSource::Estimated;
+      const TDateTime latest = FChainless.back().File->TimeStamp.dtCreated;
+      if (created == 0 || latest >= created) file.Place = TPlaceSource::Estimated;
     }
     for (const TRun& run : FDriver.LocateDeleted(FDrive, file).Runs) {
       const TClaims::TVerdict verdict = FClaims.Judge(ClaimOf(file, run));
@@ -200,7 +248,12 @@
   const TClusterSet& FFolders;
   TEntryNotes& FNotes;
   TClaims FClaims;
-  std::vector<TFileInfo*> FChainless;  // rows keep their addresses
+  /// A file in several pieces whose place is not sure.
+  struct TChainless {
+    const TFileInfo* File;    // rows keep their addresses
+    std::vector<TRun> Known;  // from its first cluster on; handed over to the guess
+  };
+  std::vector<TChainless> FChainless;
   TClusterSet FTaken;                  // clusters of files that were not deleted before their folder
   std::int64_t FSteps = 0;
 };
